In a customer's purchase history, an item or justification can show up with no description at all. This happens when a translation for the selected language exists but its text was left empty or holds only spaces: the history shows that blank text although the item or justification has a description of its own. Sales, open orders and gift exchanges should all show the item's own description in that case, and justifications should follow the same rule. A translation that does hold text must still appear exactly as it is stored. Users need the description to recognise what was bought.

The three history statements choose the item description with `ifnull(langDescr.descr, item.descr)`, and the inner select in `appendJustifications` does the same with `ifnull(l.descr, j.descr)`. In SQLite, `ifnull` moves on to its second argument only when the first one is NULL. That covers a missing translation row, because the outer join then delivers NULL. It does not cover a translation row that exists with an empty `descr`, since an empty string is an ordinary value to `ifnull`.

Take an item whose own description is "Face cream" and whose translation in the selected language is ''. Today the expression is `ifnull('', 'Face cream')`, which gives '', so the row carries an empty description although a usable one is at hand. A translation of three spaces gives three spaces, which looks just as empty on a screen. With the new expression, `trim('') <> ''` is false, so the `else` branch returns "Face cream". The three spaces are trimmed to '' as well and lead to the same result.

Justifications have the same weakness one level deeper. With an own text of "Birthday" and an empty translation, the inner select yields ''. The outer `ifnull(j.descr,'')` in the sales statement cannot repair this, because by then the own text is no longer available. The choice therefore has to be corrected inside the inner select, while the outer `ifnull` keeps its separate purpose of turning a missing justification into an empty text.

The expression I want is `case when trim(translated) <> '' then translated else own end`. It needs no separate NULL test: `trim(NULL)` is NULL, the comparison with '' is then NULL too, and `case` treats that as not true and takes the `else` branch. Rows without a translation, and sessions without a selected language, therefore still get the own description as they do now.

A shorter form would be `ifnull(nullif(trim(translated), ''), own)`, but it returns the trimmed text. A translation stored as " Crème" would then lose its leading space, which is a change nobody needs. The `case` form uses `trim` only for the test and returns the stored value. Another workable option is to demand a non-blank `descr` in the join conditions. I prefer to let the joins answer only which translation row belongs to the language, and to let one expression decide which text is shown.

The rule is needed four times, so I put it into a small helper, `appendDescription`, which takes the translated and the own column names. It follows the style of the other append helpers and writes into the same `StatementBuilder`. The column names become part of the SQL text, so they must be literals from the code, and the helper's comment says so. The helper writes no "?", so the bound language keeps its place among the bindings. Each select list has to be split around the call, with the `AS descr` alias continuing directly after it, so the record class still finds its column by name. The comment above `selectedLanguage` credits the `ifnull` calls with the fallback, so its wording has to change as well.

Two edge cases remain. If the translation is blank and the own description is NULL, the item description becomes NULL where it was the blank text before. There is nothing better to show in that case, and an item with no translation and no own description already yields NULL today. Also, SQLite's one-argument `trim` removes spaces only, so a translation made of tabs or line breaks still counts as text. I accept that, because empty and space-only values are the likely results of a form field left unfilled.

A test should give an item an empty translation in the selected language and expect the own description from the sales, order and exchange fetchers, by customer and by document, since the customer timeline also reads single documents. A second case should use a translation of spaces only, and a third should check that a filled translation with a leading space comes back unchanged. For justifications, a sale and an order line with a blank translation should both return the own text.

@@ -58,9 +58,22 @@
 // A missing text becomes a null value, not an empty one, so it is bound as NULL.
 ns::Value textValue(const std::optional<std::string>& text) { return text ? ns::Value(*text) : ns::Value(); }
 
+// Writes the expression that picks a description: the translation as stored when it holds more than
+// spaces, else the own one. A missing translation is NULL, which makes the comparison not true and
+// so takes the own description too. The column names are joined into the SQL text and not bound, so
+// they must be literals from the code, never input.
+void appendDescription(StatementBuilder& statement, std::string_view translated, std::string_view own) {
+    statement.text("case when trim(")
+        .text(translated)
+        .text(") <> '' then ")
+        .text(translated)
+        .text(" else ")
+        .text(own)
+        .text(" end");
+}
+
 // Without a selected language this is null. The comparison with NULL then matches no translation,
-// and the ifnull calls in the statements fall back to the item's or justification's own
-// description.
+// and appendDescription falls back to the item's or justification's own description.
 ns::Value selectedLanguage() {
     const ns::Value language = SettingsBundle::languageSelection();
     return language.isNull() ? ns::Value() : ns::Value(language.stringValue());
@@ -93,9 +106,11 @@
 // j.descr. The language is bound again here because each "?" takes its own value.
 void appendJustifications(StatementBuilder& statement, const ns::Value& language,
                           std::string_view justificationColumn) {
+    statement.text(" left join (select j.code,");
+    appendDescription(statement, "l.descr", "j.descr");
     statement
         .bound(
-            " left join (select j.code,ifnull(l.descr, j.descr) as descr from justification j left join "
+            " as descr from justification j left join "
             "justification_lang_descr l ON j.code = l.code AND l.language = ",
             language, ") AS j ON j.code = ")
         .text(justificationColumn)
@@ -177,7 +192,10 @@
         "(case when pt_sales.is_sample=0 then ifnull(datetime(pt_sales.insdate, '+'||item.lifecycle ||' days' ), '') "
         "end) AS enddate_lifecycle, "
         "(case when pt_sales.is_sample=0 then ifnull(item.lifecycle,0) else 0 end) as lifecycle, "
-        "item.code AS code, ifnull(langDescr.descr, item.descr) AS descr, item.has_photo AS has_photo, "
+        "item.code AS code, ");
+    appendDescription(s, "langDescr.descr", "item.descr");
+    s.text(
+        " AS descr, item.has_photo AS has_photo, "
         "pt_sales.qty AS qty, pt_sales.price AS price, (pt_sales.value + ifnull(pt_sales.vat_value,0))  AS value, "
         "pt_sales.disc_perc AS disc, pt_sales.qty_gift AS qty_gift, pt_sales.notes AS notes, "
         "ifnull(j.descr,'') AS justification, iuser.descr AS iuser_descr, pt_sales.is_return AS is_return, "
@@ -218,8 +236,10 @@
     // Here is_sample comes from the item type and not from the order line. The text ends in an
     // open "and", which the key condition must complete.
     s.text(
-        "select 2 as type, store.descr as store, dt.insdate as insdate, item.code as code, "
-        "ifnull(langDescr.descr, item.descr) AS descr, item.has_photo AS has_photo, pt.qty  as qty, "
+        "select 2 as type, store.descr as store, dt.insdate as insdate, item.code as code, ");
+    appendDescription(s, "langDescr.descr", "item.descr");
+    s.text(
+        " AS descr, item.has_photo AS has_photo, pt.qty  as qty, "
         "pt.linevalue as value, pt.price as price, pt.disc_perc AS disc, pt.qty_gift AS qty_gift, "
         "pt.notes AS notes, ifnull(j.descr,'') AS justification, iuser.descr AS iuser_descr, "
         "ifnull(itemtype.vsales2,0) as is_sample, itemtype.rgb as rgb, itemtype.code as itemtype_code "
@@ -261,8 +281,10 @@
     // The value of an exchange is its loyalty points, which is why valueText formats it
     // differently.
     s.text(
-        "select 3 as type, store.descr as store, gt.insdate as insdate, gt.item as code, "
-        "ifnull(langDescr.descr, item.descr) AS descr, item.has_photo AS has_photo, gt.qty as qty, "
+        "select 3 as type, store.descr as store, gt.insdate as insdate, gt.item as code, ");
+    appendDescription(s, "langDescr.descr", "item.descr");
+    s.text(
+        " AS descr, item.has_photo AS has_photo, gt.qty as qty, "
         "gt.loyal as value, iuser.descr AS iuser_descr "
         "from gt inner join item ON item.code = gt.item and gt.canceled = 0 and ");
     appendCondition(s, {"gt.customer", "gt.map", "gt.pda"}, customerCode, map, pda);
